The outbox of the demo mail program ends with a counter row that should hold the next free running number. Today that number is a literal 7, and a comment asks whoever adds a message to raise it by hand. A message added to any of the four mailboxes therefore leaves the counter pointing at a number already in use unless someone remembers the outbox. The counter should always follow from the messages the demo actually contains, across all four mailboxes. The tables produced today must stay exactly as they are, including 7 as the current counter value.

The outbox table does two jobs. It holds the unsent messages, and its last row is a counter with just LfdNr and Ordner, where Ordner is mailCounterFolder. The header promises that running numbers are unique over all four mailboxes and that this row holds the next free one. The promise spans four tables, but the code that has to keep it sits inside outboxRows() and knows nothing about the other three.

The cause is the literal in that last row. The present code appends a Row with LfdNr 7, and the comment above it says that 7 is one above the highest message number and has to be raised when a message is added. So the rule is known and written down, but only a reader of outboxRows() meets it. Someone who adds a message to inboxRows() or trashRows() has no reason to look there.

A concrete case shows the problem. The messages carry the numbers 1 and 2 in the outbox, 3 and 4 among the sent ones, 5 in the inbox and 6 in the trash, so 7 is right at the moment. If I add an inbox message with number 7 and touch nothing else, the counter row still says 7. It then offers a number that a message already has, which is exactly what the header rules out.

The mail program probably takes the counter value as the LfdNr of the next message it stores. In that case a stale counter would show up as a clash of running numbers in the demo data, some distance away from the mailbox that was changed. I have not checked how the program reads the row, but the header's promise is reason enough to stop relying on a manual step.

The obstacle to deriving the number is the shape of the functions. Each mailbox function writes its Message values directly into the messageRows() call, so the typed list disappears as soon as the rows are built. Nothing else can ask for the messages of a mailbox. I therefore want to separate the list from the conversion: one internal function per mailbox that returns a QList<Message>, and the public function that turns this list into rows.

The internal functions are outboxMessages(), sentMessages(), inboxMessages() and trashMessages(), and they go into an unnamed namespace because no other file needs them. The message entries stay where they are and keep their wording; only the function around each list changes. The public functions move below the lists and keep their names and return types, so whoever calls outboxRows() or sentRows() has nothing to adapt.

On top of the lists I put allMessages(), which joins the four of them, and nextMessageNumber(), which walks the joined list, keeps the highest number and returns one more. The joining gets its own function because it is the one place where the set of mailboxes is stated. If a fifth mailbox ever appears, its list has to be added there, and the comment on allMessages() says so.

I considered working from the finished rows instead, by calling the public functions and reading LfdNr from every Row. That needs less restructuring, but it goes through string keys and QVariant conversions to recover an int that Message already has as number. It also gets awkward for the outbox, because its rows include the counter row that is being computed. The typed lists avoid both difficulties.

Counting the messages and adding one would be shorter, and it gives 7 today as well. It is only correct while the numbers run without gaps, however. If the sent message with number 3 were dropped from the demo, five messages would remain and the count would give 6, which the trash message already uses. Taking the maximum still gives 7 in that case, so I use qMax over the numbers rather than the size of the list.

The trash has to take part in the calculation, and the present data shows why. The highest number, 6, belongs to the message in Papierkorb. If only the other three mailboxes were considered, the highest number would be 5 and the counter would become 6, which is taken. Deleted messages still occupy their running number, so the comment on nextMessageNumber() mentions them explicitly.

For the current data the new calculation starts at 0, reaches 6 and returns 7, so the counter row holds the same int under the same key as before. With the additional inbox message numbered 7 it returns 8, and nobody has to edit the outbox. If all four lists were empty it would return 1, a sensible first number, so this case needs no special branch.

I prefer functions to constants at file level for the lists. The outbox messages use notSent, which is itself an object with dynamic initialisation, and lists at file level would add more such objects to the start of the program. Functions build the lists when they are called, just as the present code does. Building the four small lists once more for the counter costs nothing worth avoiding in demo data.

Two comments have to change along with the code. The comment at the top of the file speaks of running numbers 1 to 6 and of the counter number 7; both would go stale with the next message, so it should describe where the counter comes from instead. The comment on Message::number should say that the values have to be distinct, because that part remains the author's duty: the calculation finds the next free number but does not detect two messages that share one. The request to raise the counter by hand goes away.

A test should pin down the relation rather than the literal. It can collect LfdNr from the rows of all four mailboxes, leave out the row whose Ordner equals mailCounterFolder, and expect that row's number to be one above the highest of the rest. It is also worth checking that the counter row is still the last outbox row and has only its two fields. Such a test holds for today's 7 and keeps holding when a message is added.

@@ -1,8 +1,8 @@
 /*
  * Produces the mail program's demo tables: users, four mailboxes and text blocks. Each mailbox
  * function lists Message values that messageRow() expands into full rows with fixed defaults.
- * Running numbers 1 to 6 are spread over the four mailboxes. The outbox ends with a two-column
- * counter row whose number 7 is the next free one.
+ * Running numbers are spread over the four mailboxes. The outbox ends with a two-column counter
+ * row whose number is worked out from the messages of all four mailboxes as the next free one.
  */
 #include "demo/tables/MailProgramData.h"
 
@@ -20,7 +20,8 @@
 
 struct Message
 {
-    // Written as LfdNr; the values here are distinct across all four mailboxes.
+    // Written as LfdNr; has to be distinct across all four mailboxes. The outbox counter row
+    // follows the highest value by itself.
     int number;
     QString folder;
     QDateTime sentAt;
@@ -88,46 +89,93 @@
                   });
 }
 
-Rows outboxRows()
+// The messages of each mailbox, kept apart from the rows made of them so that the counter row can
+// take all four mailboxes into account.
+namespace {
+
+QList<Message> outboxMessages()
 {
-    Rows rows = messageRows({
+    return {
         {1, "Postausgang", notSent, "10002", "kaethe.juergens@example.de", "Ihre Auftragsbestätigung 20260002",
          "Sehr geehrte Frau Jürgens,\r\n\r\nanbei Ihre Auftragsbestätigung.\r\n\r\nMit freundlichen Grüßen", false},
         {2, "Postausgang", notSent, "10006", "j.schroeder@example.com", "Ihre Rechnung 20260007",
          "Sehr geehrter Herr Schröder,\r\n\r\nanbei Ihre Rechnung über 40,90 €.", false},
-    });
-    // The counter row has only LfdNr and Ordner; 7 is one above the highest message number, so it
-    // has to be raised when a message is added.
-    rows << Row{{"LfdNr", 7}, {"Ordner", mailCounterFolder}};
+    };
+}
+
+QList<Message> sentMessages()
+{
+    // Message 4 goes to the address of supplier 70002 but leaves AdressNr empty.
+    return {
+        {3, "Gesendet", QDateTime(QDate(2026, 10, 6), QTime(10, 4, 31)), "10001", "info@mueller-soehne.de",
+         "Rechnung 20260001", "Sehr geehrter Herr Müller,\r\n\r\nanbei unsere Rechnung.", true},
+        {4, "Gesendet", QDateTime(QDate(2026, 10, 14), QTime(15, 40)), "", "einkauf@holzhandel-voss.de",
+         "Anfrage 30260002", "Sehr geehrte Damen und Herren,\r\n\r\nbitte nennen Sie uns Ihre Preise.", true},
+    };
+}
+
+QList<Message> inboxMessages()
+{
+    return {
+        {5, "Posteingang", QDateTime(QDate(2026, 11, 24), QTime(8, 17, 2)), "10001", "info@werkzeughandel-demo.de",
+         "AW: Zahlungserinnerung", "Guten Tag,\r\n\r\ndie Zahlung erfolgt Anfang Dezember.\r\n\r\nGrüße aus München",
+         false},
+    };
+}
+
+QList<Message> trashMessages()
+{
+    return {
+        {6, "Papierkorb", QDateTime(QDate(2026, 9, 30), QTime(17, 55)), "", "newsletter@example.org", "Ihr Newsletter",
+         "Abgemeldet.", true},
+    };
+}
+
+// The messages of all four mailboxes. The list of a further mailbox has to be added here, or the
+// counter row does not see its numbers.
+QList<Message> allMessages()
+{
+    QList<Message> messages = outboxMessages();
+    messages += sentMessages();
+    messages += inboxMessages();
+    messages += trashMessages();
+    return messages;
+}
+
+// One above the highest number in use. Deleted messages count too, since they keep their number
+// in the trash; gaps between the numbers are not filled.
+int nextMessageNumber()
+{
+    const QList<Message> messages = allMessages();
+    int highest = 0;
+    for (const Message &message : messages)
+        highest = qMax(highest, message.number);
+    return highest + 1;
+}
+
+}
+
+Rows outboxRows()
+{
+    Rows rows = messageRows(outboxMessages());
+    // The counter row has only LfdNr and Ordner.
+    rows << Row{{"LfdNr", nextMessageNumber()}, {"Ordner", mailCounterFolder}};
     return rows;
 }
 
 Rows sentRows()
 {
-    // Message 4 goes to the address of supplier 70002 but leaves AdressNr empty.
-    return messageRows({
-        {3, "Gesendet", QDateTime(QDate(2026, 10, 6), QTime(10, 4, 31)), "10001", "info@mueller-soehne.de",
-         "Rechnung 20260001", "Sehr geehrter Herr Müller,\r\n\r\nanbei unsere Rechnung.", true},
-        {4, "Gesendet", QDateTime(QDate(2026, 10, 14), QTime(15, 40)), "", "einkauf@holzhandel-voss.de",
-         "Anfrage 30260002", "Sehr geehrte Damen und Herren,\r\n\r\nbitte nennen Sie uns Ihre Preise.", true},
-    });
+    return messageRows(sentMessages());
 }
 
 Rows inboxRows()
 {
-    return messageRows({
-        {5, "Posteingang", QDateTime(QDate(2026, 11, 24), QTime(8, 17, 2)), "10001", "info@werkzeughandel-demo.de",
-         "AW: Zahlungserinnerung", "Guten Tag,\r\n\r\ndie Zahlung erfolgt Anfang Dezember.\r\n\r\nGrüße aus München",
-         false},
-    });
+    return messageRows(inboxMessages());
 }
 
 Rows trashRows()
 {
-    return messageRows({
-        {6, "Papierkorb", QDateTime(QDate(2026, 9, 30), QTime(17, 55)), "", "newsletter@example.org", "Ihr Newsletter",
-         "Abgemeldet.", true},
-    });
+    return messageRows(trashMessages());
 }
 
 Rows textBlockRows()
